The take-over tests for the liquid-gas report page leave gaps. The test that puts both tests on one page runs only for the English form, and it checks the values on the curves but not when the readings were taken. Also missing are a chart that shows one test and then properly takes over another, and the question asked before a chart takes a test of another customer.

Please cover these cases: both tests on the German, English and French pages with their reading times, repeated take-over into either chart, and refusing or accepting another customer's test. The program itself stays as it is.

The page exists to carry two tests side by side, and `bothTestsOnOnePage` is the test that states this purpose. Today it opens `FRM_EN_DDGAS_TRF` and nothing else. The three forms each have their own page description, so a value label bound to the wrong chart on the German or French page would pass this test unnoticed. Since the check bodies do not depend on the language, I want the same body to run once per form.

The form names with their row titles already stand in `placeAndDateDefault_data`. Copying them into a second data function would give two lists that have to be kept in step. I therefore move the column and the three rows into a small function, `LanguageRows`, which both data functions call. The rows of `placeAndDateDefault` keep their titles, their order and their values, so that test runs exactly as before.

The second gap is time. The comparisons in `bothTestsOnOnePage` hold lists such as 3.31, 3.31, 3.30, which are values only. A chart that drew these three values at the same moment, or on the wrong day, would satisfy them just as well. For a tightness test the course over time matters as much as the pressure, so the moments on the time axis deserve a check of their own.

`TLineSeries` gives its X values in days, as `DateTimeToDays` computes them. The new `CheckMoments` walks the points of a chart and compares each X with the start time plus a whole number of intervals. I use `DateTimeToDays` for the expected side too, because the test then needs no knowledge of the day count's origin. The function comes in through `TChart.h`, whose own inline code calls it.

The comparison needs a tolerance, since seconds are not exact fractions of a day in floating point. Half a second is wide enough for rounding and still narrower than the smallest interval I use, which is one second. A point that slips by one whole reading therefore always fails. `Select` already uses `QVERIFY` inside a helper in this file, so a failing check there marks the running test as failed in the way readers of the file know.

In `bothTestsOnOnePage` I give the two tests different spacing: 60 seconds for the pressure test from 9:00, and 2 seconds for the tightness test from 9:30. Take the third pressure reading, 3.30. Under the present lines it only has to be the third value. Under the new lines it also has to lie at 9:02:00, within half a second. If the second chart used the first test's times, its first point would be half an hour off and would be caught.

The third gap is a chart that is used twice. A user who clicks the wrong chart corrects this by selecting the other test and clicking again, so the second take-over has to replace the first completely. `takeOverAgain` does this for either chart, and then goes back to the first test. Going back matters because the two tests differ in size and unit, so both directions of the change are exercised: from few mbar readings to more bar readings, and the reverse.

The readings are chosen so that leftovers show. The pressure test has four readings, 3.31, 3.5, 3.31 and 3.30, while the tightness test has only two, 150.4 and 150.2. If the second curve overwrote the first point by point, two old points would remain at its end and the list comparison would fail. If the new points were appended, there would be six.

The axis limits give a second sign of leftovers. The page sets them to 0.8 times the lowest reading and 1.2 times the highest. The tightness test must therefore give 120.16 and 180.48, and the return to the pressure test must give 2.64 and 4.2. An axis that only ever widened would still end at 180.48 on the way back, where the new check wants 4.2. I compare with the small tolerance of 1e-9, because products like 150.2 × 0.8 are not exact.

The fourth gap is the question about another customer. `ChartClick` is declared to take a test of a customer other than the report's only when the user says Yes. That is a safeguard against a report which mixes two customers' measurements, so `otherCustomersTest` answers No first and then Yes to the same click. After No, the chart must have no series, must still show its background image, and its four value labels must be empty. After Yes, it must hold the curve 150.4, 150.3, 150.2 with the matching label texts.

The order of the setup decides whether this case is reached at all. The report has to be opened while the first customer is current, because that is when the page takes its customer. Only then do I add the second customer, whose test becomes the selected one. Adding both customers before opening would make the report belong to the second, and no question would appear.

I also check that `Edit2` still shows the first customer after the answer Yes. Taking over a curve concerns the chart and its labels, not whose report this is. The exact wording of the question is not compared, since it is a translated text with its own place in the language files. It is enough that each click raises exactly one box and that both boxes carry the same text. In `takeOverAgain`, on the other hand, the scripted dialogs expect nothing, so an unwanted question within one customer fails the test.

The header gives a test of a type the report is not made for the same kind of question. I leave that case out, because it needs a type number that certainly belongs to no form of this page, and nothing here settles which number that is. The comment above `takeOver` does need correcting, however. It says that a chart takes whatever test is selected and that the type is not checked, which is too broad beside a test that expects a refusal. I limit it to the report's own customer and to the types 13 and 14.

An alternative would be to add a language column and a second take-over to `takeOver` itself. Its rows already carry ten columns, and its checks rely on the other chart and the fresh labels being untouched, so further steps would blur what it proves. Separate tests with two short rows each, fed by `ChartRows`, say more clearly what failed. Finally, the description at the top of the file lists what is covered, so it has to name the reading times, the repeated take-over and the question as well.

@@ -3,9 +3,10 @@
  * forms; its first chart is meant for the pressure test and its second for the tightness test.
  * TReportRig builds a customer, tests and readings. Select makes a test current by locating it in
  * the tests table, and Click then has a chart take over that test's readings and four value
- * labels, which Curve and Texts read back. The tests cover entries kept in the settings file,
- * take-over into either chart, and a damaged reading that stops a take-over with a message while
- * the page keeps working.
+ * labels, which Curve and Texts read back; CheckMoments checks when the readings were taken. The
+ * tests cover entries kept in the settings file, take-over into either chart, once and repeatedly,
+ * the question before a test of another customer is taken over, and a damaged reading that stops a
+ * take-over with a message while the page keeps working.
  */
 #include "chart/TChart.h"
 #include "platform/TIniFile.h"
@@ -58,6 +59,37 @@
     return ys;
 }
 
+// Checks that the chart's points lie secondsApart seconds from one another, the first at start.
+void CheckMoments(const TChart* chart, const QDateTime& start, int secondsApart)
+{
+    // Half a second in days, the unit of the X values; readings are at least a second apart.
+    constexpr double tolerance = 0.5 / 86400;
+    QDateTime moment = start;
+    for (const TLineSeries* series : chart->Series())
+        for (qsizetype i = 0; i < series->Count(); ++i) {
+            QVERIFY(qAbs(series->X(i) - DateTimeToDays(moment)) < tolerance);
+            moment = moment.addSecs(secondsApart);
+        }
+}
+
+// One row for each language the page exists in.
+void LanguageRows()
+{
+    QTest::addColumn<QString>("formName");
+    QTest::newRow("German") << u"FRM_DE_DDGAS_TRF"_s;
+    QTest::newRow("English") << u"FRM_EN_DDGAS_TRF"_s;
+    QTest::newRow("French") << u"FRM_FR_DDGAS_TRF"_s;
+}
+
+// One row for each chart of the page, with its value labels.
+void ChartRows()
+{
+    QTest::addColumn<QString>("chart");
+    QTest::addColumn<QStringList>("labels");
+    QTest::newRow("pressure chart") << u"Chart1"_s << kPressureChartLabels;
+    QTest::newRow("tightness chart") << u"Chart2"_s << kTightnessChartLabels;
+}
+
 // The test of the given type becomes the current one, as when the user selects it in the list.
 void Select(TReportRig& rig, int mtnr)
 {
@@ -82,10 +114,7 @@
 private slots:
     void placeAndDateDefault_data()
     {
-        QTest::addColumn<QString>("formName");
-        QTest::newRow("German") << u"FRM_DE_DDGAS_TRF"_s;
-        QTest::newRow("English") << u"FRM_EN_DDGAS_TRF"_s;
-        QTest::newRow("French") << u"FRM_FR_DDGAS_TRF"_s;
+        LanguageRows();
     }
 
     // The place and date stand in Edit12 beside "Ort / Datum :", and are kept with the other
@@ -168,8 +197,9 @@
             << QStringList{u"150.4 mbar"_s, u"150.2 mbar"_s, u"14.0 °C"_s, u"14.2 °C"_s} << -0.8 << 1.2;
     }
 
-    // Each chart takes whatever test is selected when it is clicked; the page does not check the
-    // test type. Only the clicked chart and its four value labels change.
+    // Each chart takes whichever test of the report's customer is selected when it is clicked; the
+    // page does not check whether type 13 or 14 suits that chart. Only the clicked chart and its
+    // four value labels change.
     void takeOver()
     {
         QFETCH(QString, chart);
@@ -211,17 +241,27 @@
         form->hide();
     }
 
+    void bothTestsOnOnePage_data()
+    {
+        LanguageRows();
+    }
+
     // The page's purpose: the pressure test in the first chart, the tightness test in the second,
     // each taken over by selecting it and clicking its chart.
     void bothTestsOnOnePage()
     {
+        QFETCH(QString, formName);
+        const QDateTime pressureStart(QDate(2024, 3, 15), QTime(9, 0));
+        const QDateTime tightnessStart(QDate(2024, 3, 15), QTime(9, 30));
         TReportRig rig;
         rig.AddCustomer(u"4711"_s);
-        rig.AddTest(14, kPressureTest, QDateTime(QDate(2024, 3, 15), QTime(9, 0)));
-        rig.AddReadings({3.31, 3.31, 3.30});
-        rig.AddTest(13, kTightnessTest, QDateTime(QDate(2024, 3, 15), QTime(9, 30)));
-        rig.AddReadings({150.4, 150.3, 150.3, 150.2});
-        auto form = rig.Open(u"FRM_EN_DDGAS_TRF"_s);
+        // The tests differ in start and spacing, so that neither can pass with the other's times.
+        rig.AddTest(14, kPressureTest, pressureStart);
+        rig.AddReadings({3.31, 3.31, 3.30}, 60);
+        rig.AddTest(13, kTightnessTest, tightnessStart);
+        rig.AddReadings({150.4, 150.3, 150.3, 150.2}, 2);
+        auto form = rig.Open(formName);
+        QVERIFY(form);
 
         // Each chart takes the test that is current at its click, so the selection must change
         // between the two clicks.
@@ -233,9 +273,107 @@
         QCOMPARE(Curve(form->PageChart(u"Chart1"_s)), (QList<double>{3.31, 3.31, 3.30}));
         QCOMPARE(Texts(form.get(), kPressureChartLabels),
                  (QStringList{u"3.31 bar"_s, u"3.30 bar"_s, u"12.1 °C"_s, u"12.4 °C"_s}));
+        CheckMoments(form->PageChart(u"Chart1"_s), pressureStart, 60);
         QCOMPARE(Curve(form->PageChart(u"Chart2"_s)), (QList<double>{150.4, 150.3, 150.3, 150.2}));
+        CheckMoments(form->PageChart(u"Chart2"_s), tightnessStart, 2);
         QCOMPARE(Texts(form.get(), kTightnessChartLabels),
                  (QStringList{u"150.4 mbar"_s, u"150.2 mbar"_s, u"14.0 °C"_s, u"14.2 °C"_s}));
+        form->hide();
+    }
+
+    void takeOverAgain_data()
+    {
+        ChartRows();
+    }
+
+    // A chart clicked again shows the newly selected test alone: nothing of the earlier curve,
+    // pressure axis or value labels is left. Going back brings the first test back.
+    void takeOverAgain()
+    {
+        QFETCH(QString, chart);
+        QFETCH(QStringList, labels);
+
+        const QDateTime pressureStart(QDate(2024, 3, 15), QTime(9, 0));
+        const QDateTime tightnessStart(QDate(2024, 3, 15), QTime(9, 30));
+        // The tests differ in their number of readings, so that a point left over would show.
+        const QList<double> pressureReadings{3.31, 3.5, 3.31, 3.30};
+        const QList<double> tightnessReadings{150.4, 150.2};
+        TReportRig rig;
+        rig.AddCustomer(u"4711"_s);
+        rig.AddTest(14, kPressureTest, pressureStart);
+        rig.AddReadings(pressureReadings);
+        rig.AddTest(13, kTightnessTest, tightnessStart);
+        rig.AddReadings(tightnessReadings);
+        auto form = rig.Open(u"FRM_DE_DDGAS_TRF"_s);
+        QVERIFY(form);
+        TChart* taken = form->PageChart(chart);
+        // No answer is scripted: both tests are the report's customer's, so nothing is asked.
+        TScriptedDialogs dialogs;
+
+        Select(rig, 14);
+        Click(form.get(), chart);
+        QCOMPARE(Curve(taken), pressureReadings);
+
+        Select(rig, 13);
+        Click(form.get(), chart);
+        QCOMPARE(Curve(taken), tightnessReadings);
+        CheckMoments(taken, tightnessStart, 1);
+        QVERIFY(qAbs(taken->LeftAxisMinimum() - 120.16) < 1e-9);
+        QVERIFY(qAbs(taken->LeftAxisMaximum() - 180.48) < 1e-9);
+        QCOMPARE(Texts(form.get(), labels),
+                 (QStringList{u"150.4 mbar"_s, u"150.2 mbar"_s, u"14.0 °C"_s, u"14.2 °C"_s}));
+
+        Select(rig, 14);
+        Click(form.get(), chart);
+        QCOMPARE(Curve(taken), pressureReadings);
+        CheckMoments(taken, pressureStart, 1);
+        QVERIFY(qAbs(taken->LeftAxisMinimum() - 2.64) < 1e-9);
+        QVERIFY(qAbs(taken->LeftAxisMaximum() - 4.2) < 1e-9);
+        QCOMPARE(Texts(form.get(), labels),
+                 (QStringList{u"3.31 bar"_s, u"3.30 bar"_s, u"12.1 °C"_s, u"12.4 °C"_s}));
+        QVERIFY(dialogs.messages.isEmpty());
+        form->hide();
+    }
+
+    void otherCustomersTest_data()
+    {
+        ChartRows();
+    }
+
+    // A test of another customer than the report's is taken over only when the user says Yes.
+    void otherCustomersTest()
+    {
+        QFETCH(QString, chart);
+        QFETCH(QStringList, labels);
+
+        TReportRig rig;
+        rig.AddCustomer(u"4711"_s, {u"Kunde A"_s});
+        rig.AddTest(14, kPressureTest);
+        auto form = rig.Open(u"FRM_DE_DDGAS_TRF"_s);
+        QVERIFY(form);
+        // The second customer becomes current only now, when the page belongs to the first.
+        rig.AddCustomer(u"4712"_s, {u"Kunde B"_s});
+        rig.AddTest(13, kTightnessTest);
+        rig.AddReadings({150.4, 150.3, 150.2});
+
+        TChart* asked = form->PageChart(chart);
+        TScriptedDialogs dialogs;
+        dialogs.ExpectMessage(QMessageBox::No);
+        Click(form.get(), chart);
+        QCOMPARE(dialogs.messages.size(), 1);
+        QVERIFY(asked->Series().isEmpty());
+        QVERIFY(!asked->BackImage().isNull());
+        QCOMPARE(Texts(form.get(), labels), QStringList(4));
+
+        dialogs.ExpectMessage(QMessageBox::Yes);
+        Click(form.get(), chart);
+        QCOMPARE(dialogs.messages.size(), 2);
+        QCOMPARE(dialogs.messages[1].text, dialogs.messages[0].text);
+        QCOMPARE(Curve(asked), (QList<double>{150.4, 150.3, 150.2}));
+        QCOMPARE(Texts(form.get(), labels),
+                 (QStringList{u"150.4 mbar"_s, u"150.2 mbar"_s, u"14.0 °C"_s, u"14.2 °C"_s}));
+        // The report remains the first customer's.
+        QCOMPARE(form->PageEdit(u"Edit2"_s)->text(), u"Kunde A"_s);
         form->hide();
     }
 
